The canvas interaction tests try most mouse gestures at only one sample. A slipped click is checked only towards the right and upper right, a drag that ends far from its start is not checked for selecting a chart, no drag continues from an earlier one, and the chart menu is tried on just one grid cell. A fault in another direction, cell or repeated gesture would go unnoticed. Please widen the click, drag, wheel and menu cases to cover direction, repetition, zoom level and each of the ten cells, keeping the present checks and leaving the canvas itself alone.

The click test presses at the centre of the third cell and releases at two offsets. The release at (5, 0) must leave clicked empty and select nothing, and the release at (4, -4) must report "2" and select that chart. The comment above the test claims more than that: it says that the limit holds for each axis on its own. Only the horizontal axis is ever taken past the limit, and only to the right.

Two plausible faults show the gap. Suppose the release compared only the horizontal distance with the limit. The present lines would still pass, because (5, 0) is rejected on its horizontal part and (4, -4) is accepted either way. A release at (0, 5) would then count as a click, and clicked would hold "2" where it must be empty. A comparison that forgot the absolute value has the same effect for (-5, 0), since -5 is below 4.

I therefore want the five-pixel slip in all four directions and the four-pixel slip in all four diagonals, plus a click with no slip at all. The order matters. The rejected slips have to come first, while no chart is selected, because only then does an empty selection prove anything. After the first accepted click the selection stays set.

The accepted slips need a different arrangement, since repeating them on one chart would hide a failure: the selection from the slip before would still satisfy the check. I could clear the selection between the cases, but giving each slip a chart of its own is simpler. The five slips use charts 2 to 6, so (4, -4) still lands on chart 2 as it does today, and the selection has to move each time. I clear clicked before each of them, so the comparison stays an exact one-entry list.

Dragging has a similar gap on the click side. One test drags 60 px and returns to 1 px from its start, and that counts as a click, because the release is judged by where the drag ends. The opposite case belongs next to it: a drag that is released 60 px away must move the view and select nothing. If the release were judged by its own position alone, without looking back at the press, the returning drag would still pass and this one would report "0".

After that drag I also make an ordinary click on the same chart. It checks that the finished drag leaves nothing behind that would swallow the next click. For the drag itself I only require the offset to be above 0, because the subject in the grid is the missing click, and the exact arithmetic is better pinned with one chart.

With one chart, the missing case is a series of drags. The canvas is 1000 px wide and shows 400 draws, so a draw is 2.5 px, which agrees with the comment that counts 60 px as 24 draws. A first drag of 25 px gives offset 10. A second drag of 50 px adds 20 draws and must give 30. Code that counted every drag from the newest draw would give 20 instead. A drag of -25 px then returns the offset to 20.

The same series can show what happens at the newest end. From offset 20, a drag of -250 px asks for 100 draws back and has to stop at 0. A following drag of 25 px must give 10 again. If the excess of 80 draws were remembered somewhere, that last drag would still sit at 0, so the step separates a limited offset from one that is only displayed as limited.

The scale of a drag also depends on the zoom. With 200 draws in view a draw is 5 px, so 25 px is 5 draws, where a fixed 2.5 px per draw would give 10. I set the count through 设置显示数量 and assert it first, so a failure there is not mistaken for a drag fault. I then put the offset back to 0 and drag 12.5 px, which is 2.5 draws and rounds to 2 under half-to-even rounding. Resetting matters, because a half measured from a non-zero offset could depend on whether the sum or the movement is rounded, and I do not want to pin that down by accident.

For the wheel, the comment gives 400 to 340 for one notch in, a factor of 0.85. A second notch has to start from 340 and give 289. A zoom that always worked from the default of 400 would stay at 340, which a single notch cannot reveal. I put this into a test of its own rather than between the existing steps, because those steps set the count before each further notch and read better undisturbed.

That test then goes on to the limits. Forty notches in take any count up to 3000 below 30, since 0.85 to the fortieth power is about 0.0015, so the count must rest at 30. Forty notches out multiply by far more than the hundredfold needed to get from 30 to 3000, so the count must rest at 3000. Going in once more and reaching 30 again shows that resting at the upper limit does not trap the zoom. I do not assert the intermediate counts on the way out, because "about 1.18" is not precise enough to predict them.

The menu test ends by requiring that 统计分析 is reported for chart "5". A right click on each of the ten cells should report the label of that cell, which catches an exchange of rows and columns that happens to leave one cell in place. 菜单所指图表 already opens the menu, triggers that entry and disconnects its slot, so a loop over 格中心 is enough. I also want a menu that opens and is closed without a choice to report no action. That test checks that the menu really opened, since otherwise a count of 0 would prove nothing.

To keep these cases short I add three fixture helpers: 记录单击, 单击 and 拖动. The connection that fills clicked is written out in three tests today, and a fourth copy would be needed, so those tests move to 记录单击 with the same slot. 单击 keeps the QTest calls of the click test. 拖动 goes through 发送, because the fractional distance of 12.5 px needs a QPointF. The returning drag keeps its separate events, since it needs two moves before the release.

I considered driving everything from one large table of gestures, but the gestures check different state and would need many unused columns. Separate tests named after the rule they hold say more when one fails. None of this needs a new include, and the canvas is used only through operations that its header declares. The expected values follow from the stated limits and factors. What I still have to confirm by running the suite is that the program agrees with them, above all for the slips to the left and downwards.

@@ -59,6 +59,22 @@
     发送(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     发送(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // A press and a release without a move between them, the release `slip` away from the press.
+  void 单击(QPoint at, QPoint slip) {
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at + slip);
+  }
+  // One whole left drag: the press at `start`, a single move by `by` and the release there.
+  void 拖动(QPointF start, QPointF by) {
+    发送(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    发送(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    发送(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+  }
+  // Collects in `clicked` the label of every click the canvas reports from here on.
+  void 记录单击() {
+    QObject::connect(&canvas, &号码K线宫格图::chartClicked,
+                     [this](const 图表标签& label) { clicked.push_back(label.文本()); });
+  }
   QPoint 格中心(int index) const {
     return canvas.图表区域列表()[static_cast<std::size_t>(index)].单元.center().toPoint();
   }
@@ -74,26 +90,34 @@
 // (5, 0) does not.
 TEST_F(画布交互, AClickWithinFourPixelsSelectsTheChartAndFivePixelsDoesNot) {
   加载(10, 300);
-  QObject::connect(&canvas, &号码K线宫格图::chartClicked,
-                   [this](const 图表标签& label) { clicked.push_back(label.文本()); });
-  const QPoint third = 格中心(2);
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, third);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, third + QPoint(5, 0));
-  EXPECT_TRUE(clicked.empty());
-  EXPECT_FALSE(state.选中图表标签.has_value());
-
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, third);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, third + QPoint(4, -4));
-  EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("2")});
-  EXPECT_TRUE(标签文本相同(state.选中图表标签, 图表标签(2)));
+  记录单击();
+  // The slips that are too long come first, while no chart is selected yet.
+  for (const QPoint& slip : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)}) {
+    单击(格中心(2), slip);
+    EXPECT_TRUE(clicked.empty()) << slip.x() << ", " << slip.y();
+    EXPECT_FALSE(state.选中图表标签.has_value()) << slip.x() << ", " << slip.y();
+  }
+
+  // Each accepted slip gets a chart of its own, so the selection left by the one before cannot
+  // pass for its result.
+  int chart = 2;
+  for (const QPoint& slip :
+       {QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4), QPoint(-4, -4), QPoint(0, 0)}) {
+    clicked.clear();
+    单击(格中心(chart), slip);
+    EXPECT_EQ(clicked, std::vector<QString>{QString::number(chart)})
+        << slip.x() << ", " << slip.y();
+    EXPECT_TRUE(标签文本相同(state.选中图表标签, 图表标签(chart)))
+        << slip.x() << ", " << slip.y();
+    ++chart;
+  }
 }
 
 // On the 1000 by 600 canvas 45 percent is the point (450, 270), wherever the click was. The click
 // signal comes twice, once for each half of the double click.
 TEST_F(画布交互, ADoubleClickSelectsThenFocusesWithTheCrosshairAtFortyFivePercent) {
   加载(10, 300);
-  QObject::connect(&canvas, &号码K线宫格图::chartClicked,
-                   [this](const 图表标签& label) { clicked.push_back(label.文本()); });
+  记录单击();
   双击(格中心(4));
   EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("4")}));
   ASSERT_TRUE(state.聚焦图表标签.has_value());
@@ -154,8 +178,7 @@
 
 TEST_F(画布交互, ADragThatReturnsToItsStartCountsAsAClick) {
   加载(10, 3000);
-  QObject::connect(&canvas, &号码K线宫格图::chartClicked,
-                   [this](const 图表标签& label) { clicked.push_back(label.文本()); });
+  记录单击();
   const QPointF start = 格中心(0);
   发送(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   // 60 px is 24 draws, far beyond the click limit. The release is judged by where the drag ends,
@@ -168,6 +191,50 @@
   EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("0")});
 }
 
+TEST_F(画布交互, ADragThatEndsAwayFromItsStartSelectsNothing) {
+  加载(10, 3000);
+  记录单击();
+  拖动(格中心(0), QPointF(60, 0));
+  EXPECT_GT(state._显示结束偏移, 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(state.选中图表标签.has_value());
+  // The finished drag leaves nothing behind that would swallow the next click.
+  单击(格中心(0), QPoint(0, 0));
+  EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("0")});
+}
+
+// 1000 px and 400 draws in view: 2.5 px per draw, so 25 px is 10 draws.
+TEST_F(画布交互, EachDragContinuesFromTheOffsetTheLastOneLeft) {
+  加载(1, 3000);
+  const QPointF start(500, 300);
+  拖动(start, QPointF(25, 0));
+  EXPECT_EQ(state._显示结束偏移, 10);
+  拖动(start, QPointF(50, 0));
+  EXPECT_EQ(state._显示结束偏移, 30);
+  拖动(start, QPointF(-25, 0));
+  EXPECT_EQ(state._显示结束偏移, 20);
+  // 100 draws back from 20 stops at the newest draw, and the excess is not remembered: the next
+  // drag moves the view at once.
+  拖动(start, QPointF(-250, 0));
+  EXPECT_EQ(state._显示结束偏移, 0);
+  拖动(start, QPointF(25, 0));
+  EXPECT_EQ(state._显示结束偏移, 10);
+}
+
+// With 200 draws in view each takes 5 px, so the same 25 px moves 5 draws instead of 10.
+TEST_F(画布交互, DraggingAZoomedInViewMovesFewerBars) {
+  加载(1, 3000);
+  canvas.设置显示数量(200);
+  ASSERT_EQ(canvas.画面().显示范围()._当前显示数量(), 200);
+  const QPointF start(500, 300);
+  拖动(start, QPointF(25, 0));
+  EXPECT_EQ(state._显示结束偏移, 5);
+  // Counted from 0 again: 12.5 px is 2.5 draws, and the half goes to the even 2.
+  canvas.设置显示结束偏移(0);
+  拖动(start, QPointF(12.5, 0));
+  EXPECT_EQ(state._显示结束偏移, 2);
+}
+
 // One notch in takes 400 to 340, a factor of 0.85. One notch out gives 473, about 1.18 times, so
 // the two are not exact inverses. At the ends 30 would become 25.5 and stays 30, and 2900 would
 // pass 3400 and stops at the 3000 draws there are.
@@ -189,6 +256,21 @@
   加载(1, 20);
   滚动(-120);
   EXPECT_EQ(state._显示数量覆盖, 30);
+}
+
+// The second notch works on the 340 the first one left and gives 289. Forty notches are more than
+// enough to cross the whole range from 30 to 3000 in either direction.
+TEST_F(画布交互, WheelNotchesAddUpAndTurnBackFromBothEnds) {
+  加载(1, 3000);
+  滚动(120);
+  滚动(120);
+  EXPECT_EQ(canvas.画面().显示范围()._当前显示数量(), 289);
+  for (int i = 0; i < 40; ++i) 滚动(120);
+  EXPECT_EQ(canvas.画面().显示范围()._当前显示数量(), 30);
+  for (int i = 0; i < 40; ++i) 滚动(-120);
+  EXPECT_EQ(canvas.画面().显示范围()._当前显示数量(), 3000);
+  for (int i = 0; i < 40; ++i) 滚动(120);
+  EXPECT_EQ(canvas.画面().显示范围()._当前显示数量(), 30);
 }
 
 TEST_F(画布交互, TheWheelIgnoresACanvasWithoutData) {
@@ -262,6 +344,25 @@
   EXPECT_EQ(chosen[0], std::make_pair(QStringLiteral("统计分析"), QStringLiteral("5")));
 }
 
+TEST_F(画布交互, TheChartMenuNamesTheChartOfTheClickedCell) {
+  加载(10, 300);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(菜单所指图表(canvas, 格中心(i)), QString::number(i)) << i;
+  }
+}
+
+TEST_F(画布交互, AChartMenuClosedWithoutAChoiceReportsNoAction) {
+  加载(10, 300);
+  int reported = 0;
+  QObject::connect(&canvas, &号码K线宫格图::chartActionTriggered,
+                   [&](const QString&, const 图表标签&) { ++reported; });
+  // Without a menu the count of 0 would prove nothing.
+  bool opened = false;
+  右键(canvas, 格中心(5), [&](QMenu* menu) { opened = menu != nullptr; });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(reported, 0);
+}
+
 // The corner point (5, 5) is enough here: a single chart owns the whole canvas, bars or not. With
 // chart 1 focused, the same point names chart 1 although the group has two.
 TEST_F(画布交互, AOneChartGroupGetsTheMenuEvenWithoutBars) {
